CustomButton remembers its resting scale once and aims every press at that value. If other code resizes the button later, the next press pulls it back to the old size and the release leaves it there. A size that the onClick handler sets is undone in the same way. The press should grow from, and return to, the size the button has been given, and SavedScale() should then report that size. A size that a tween running on the button is passing through should not be taken, and a difference no larger than the press growth itself can still be ignored. Repeated presses must still not add up.

Touch calls Prepare and then aims the growing tween at mLocalScale * kPressedScale, while Untouch aims the shrinking tween at plain mLocalScale. The comment at the top of the file says that Prepare saves the resting scale both tweens aim from. Neither Touch nor Untouch looks at the scale the transform has at that moment. The saved value is therefore correct only as long as nobody else resizes the button.

Take a saved scale of 1 and a layout that later sets the button to 1.5. Today a press tweens it from 1.5 down to 1.05, so the button shrinks under the finger, and the release takes it to 1. The layout's size is lost for good. If the scale is saved while the button is still at 0, for example at the start of an opening animation, the result is worse: 0 times 1.05 is 0, so a press makes the button vanish.

The onClick handler has the same problem in a tighter form. OnPointerUp calls the handler and then runs Untouch in the same call. A handler that marks its button as selected by setting the scale to 1.2 is overruled at once, because Untouch starts a tween back to the saved 1.

The obvious fix would be to read the current scale at each press. That breaks the guarantee stated in Touch, that repeated presses cannot add up: a press that interrupts the shrinking of the previous one would find 1.03 and take it as the resting size. I need to tell a size set by other code from one that the button's own tweens leave behind. Those tweens normally move between the resting scale and 1.05 times it, so I treat a scale inside that range on x, y and z as the button's own and keep the saved value. A small tolerance of 0.0001 absorbs rounding at the ends, and taking the minimum and maximum of both ends makes a mirrored button with a negative scale work too.

The range check alone is not enough, because another tween may be carrying the button through sizes that nobody means to keep. TweenManager::IsTweening accepts an object and matches a tween's id or target, and DOScale targets the transform it animates. So FollowRestingScale asks about the transform first and keeps the saved scale while anything is running there. This also covers the button's own growing and shrinking, and a position tween, for which waiting is merely cautious. When nothing runs and the scale is outside the range, the current scale becomes the resting one.

Calling this from both Touch and Untouch covers a resize between presses and one made while the button is held at full size. With the saved 1 and the layout's 1.5, the press now saves 1.5, grows to 1.575 and returns to 1.5. With a saved 0 and a button that has since reached 1, the press saves 1 and grows to 1.05.

The handler needs one more step, because a quick tap can be released while the 0.1 s growth is still running. Say the scale is 1.02 when the handler sets 1.2. Untouch would see the growing tween on the transform and keep 1. So OnPointerUp copies the scale before the handler and compares it afterwards. If it differs and the button is still touched, the growing tween is killed by its id, the canvas group. Untouch then finds no tween, saves 1.2 and settles there. If the handler has started its own tween on the button, that tween is still running, so the saved scale stays. The mTouched test matters because a handler can disable and enable the button again, in which case the press has already ended and a shrinking tween must not be killed.

This comparison comes after the return for a destroyed button, so a handler that closes the panel is handled as before. A handler that completes the growth early only moves the scale to 1.05 times the resting one, which is inside the range, and the saved value survives.

Two limits remain. A deliberate change from 1 to 1.04 looks like the button's own growth and is still ignored, which is what happens to it now. IsTweening does not see tweens nested inside a sequence, so a press in the middle of such an animation can save a passing size. Releasing after the growth has finished reads the scale again and usually corrects that, and I accept the rest because the transform gives no sign of who is moving it.

Tests should pin down a resize from 1 to 1.5 between presses, with the press ending at 1.575 and SavedScale() at 1.5. They should also cover a handler that sets 1.2 during the growth, a second press during the shrinking that still aims at 1.05, and a press while another tween runs on the transform, which must leave SavedScale() alone.

@@ -2,9 +2,13 @@
  * Turns pointer events into a press with two states. Touch and Untouch switch mTouched and return
  * at once if the state already holds, so a stream of drag events starts no extra tweens, sounds or
  * haptics. Prepare has to run before the first Touch, because it saves the resting scale that both
- * tweens aim from.
+ * tweens aim from. Touch and Untouch renew that scale when other code has resized the button in the
+ * meantime, so a press starts from and returns to the size the button was last given. A size that
+ * the press itself can produce is never taken for a new resting one.
  */
 #include "ui/CustomButton.h"
+
+#include <algorithm>
 
 #include "core/SampleSound2D.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +20,31 @@
 
 namespace slingball {
 namespace {
+
+// Absorbs the rounding a finished tween may leave in the scale.
+constexpr float kScaleTolerance = 0.0001f;
+
+// Whether one axis lies between its resting value and the pressed one. The resting value may be
+// negative (a mirrored button), so the two ends are put in order first.
+bool IsPressValue(float value, float resting) {
+    const float pressed = resting * CustomButton::kPressedScale;
+    return value >= std::min(resting, pressed) - kScaleTolerance &&
+           value <= std::max(resting, pressed) + kScaleTolerance;
+}
+
+// Whether the button's own tweens can have left this scale behind.
+bool IsPressScale(const engine::Vector3& scale, const engine::Vector3& resting) {
+    return IsPressValue(scale.x, resting.x) && IsPressValue(scale.y, resting.y) &&
+           IsPressValue(scale.z, resting.z);
+}
+
+// Takes over a scale that other code has given the button since `resting` was saved.
+void FollowRestingScale(const engine::Transform* transform, engine::Vector3& resting) {
+    // A running tween, the button's own or another, only passes through the present scale.
+    if (engine::TweenManager::IsTweening(transform)) return;
+    const engine::Vector3& current = transform->localScale();
+    if (!IsPressScale(current, resting)) resting = current;
+}
 
 const engine::ComponentRegistration<CustomButton> kCustomButton("CustomButton", [](auto& t) {
     t.Field("NeedClickUpSound", &CustomButton::NeedClickUpSound);
@@ -63,9 +92,14 @@
     // After a drag off the button Untouch has already run, so a release there does not click.
     if (!mTouched) return;
     engine::Ref<CustomButton> self(this);
+    const engine::Vector3 scaleBefore = transform()->localScale();
     if (onClick) onClick();
     // The handler may have closed the panel this button belongs to.
     if (!self || IsDestroyed()) return;
+    // The handler may also have resized the button. After a quick tap the growing tween still runs
+    // and would keep Untouch from following the new size, so it ends here.
+    if (mTouched && transform()->localScale() != scaleBefore)
+        engine::TweenManager::Kill(mCanvasGroup.Get());
     if (NeedClickUpSound) SampleSound2D::PlayEffect(kClickSound);
     Untouch();
 }
@@ -91,8 +125,9 @@
 void CustomButton::Touch() {
     if (mTouched) return;
     Prepare();
-    // Multiplies the saved scale, not the current one, so repeated presses cannot add up: a
-    // resting scale of 2 always grows to 2.1.
+    FollowRestingScale(transform(), mLocalScale);
+    // Multiplies the resting scale, not the current one, so a press that interrupts the shrinking
+    // of the last one cannot add up: a resting scale of 2 always grows to 2.1.
     TweenScale(mLocalScale * kPressedScale);
     if (GameApplication* app = GameApplication::Instance())
         app->TapticImpact(TapticImpactType::Light);
@@ -102,6 +137,8 @@
 
 void CustomButton::Untouch() {
     if (!mTouched) return;
+    // A size set while the button was held, or by onClick, is the one to return to.
+    FollowRestingScale(transform(), mLocalScale);
     TweenScale(mLocalScale);
     mTouched = false;
 }
